The parse engine tests barely cover how a grammar ends a parse early. A semantic action may answer null, an action may ask for an abort, and an error handler may refuse to go on. Today the comparison between the element loop and the plain-token loop tries one abort, at the fifth reduction, and its tracing engines always recover from a syntax error. Please let the tests choose where and how a parse stops. They should check that both loops stop at the same step, and that a null answer and an abort give the results callers rely on.

Among the ways the engine gives a grammar to end a parse before the input is accepted, three matter here. Its `Reduce` can answer null, it can call `SetAbort`, and its `Error` can answer true. The engine's header documents all three, so a grammar may depend on any of them. The tests should therefore pin them down with the same care as an ordinary accepted text.

Right now neither test engine with a `Reduce` of its own can refuse a reduction. `TWatchedYacc::Reduce` calls `on_reduce` and then always hands over to `SSYacc::Reduce`. Since `on_reduce` has no result, a test that watches reductions cannot turn one into a null answer. `TTracingYacc::Reduce` ends in the same unconditional call.

The abort is tried by a reduction, but at one place. `TTracingYacc` has a static `abort_at`, copied into `abort_countdown` when an engine is constructed, and the countdown reaches zero at the chosen reduction. The comparison test sets the static to 5, compares the two tracing engines over `kSample`, and sets it back to 0. That shows the loops agree with each other after the fifth reduction. It does not say what `Parse` answers there, or that the noted reductions are the beginning of the full run.

The error handler has a similar gap. `TTracingYacc::Error` always calls `SyncError` and returns false, so the comparison of the two tracing engines exercises recovery but not a grammar that gives up. This matters for the plain-token loop because, according to the header, it has no lookahead lexeme while it runs. It makes one when the loop stops, or on an error before `Error` runs. Each kind of early stop is a moment where that lexeme has to appear, and a mistake there would show up as a difference in the outcome line.

For the tracing engines I could add two more statics next to `abort_at`, but I would rather not. A static has to be set and reset by hand around each comparison, and a missed reset leaks into the following parses. With three kinds of stop, that turns into a lot of bookkeeping. I put the three positions into a small aggregate, `TStops`, and hand it to `ParseOutcome` as a last argument that defaults to no stop. Each engine then carries its own copy, and the existing calls keep their meaning.

`ParseOutcome` is also used with `SSYacc` itself, which has no place to keep stops. The function already has to cope with engines that differ in their members, so I set `engine->stops` only under an `if constexpr (requires ...)`. An engine without that member is parsed as before. The comment on the function says that only an engine that traces takes the stops, so that nobody passes them to a plain recogniser and expects an effect.

Counting upwards is simpler than counting down once more than one stop exists. `reductions` is raised once per call and compared with both `abort_at` and `null_at`. Positions count from 1, so 0 means no stop, as it does for `abort_at` today. With `abort_at` at 5, the present countdown goes from 5 to 0 on the fifth reduction and calls `SetAbort`. The new counter reaches 5 on that same reduction and makes the same call, so the existing check survives as one case among several.

For the comparison I choose reductions 1, 2, 5 and 20 of `kSample`, each once as an abort and once as a null answer. The first one stops before any token is shifted, and the later ones stop inside the text. The outcome lines of the two engines must be equal. On top of that, the trace must be shorter than the whole trace and must be a prefix of it. Equality alone would also hold if both loops went wrong in the same way, and the prefix check narrows that down.

The two kinds of stop answer differently, and that is easy to get wrong. The header says that `Parse` answers true when the parse stopped early or failed, and that null from `Reduce` stops the parse. An abort asked before the parse, on the other hand, makes `Parse` answer false, as the test expects today. An abort asked inside a reduction is most likely seen by the same check in the loop, so it should answer false too. In the outcome line this reads as "stopped" for null and "accepted" for an abort. The second word looks odd, but it is just how `ParseOutcome` names a false result, and I leave that wording alone.

For the error handler, the text is `OBJECT a : b`, then a line `  x = = END`, then a second object that also has a doubled equals sign. With `error_at` at 1, `Error` answers true without calling `SyncError`. The outcome should begin with "stopped" and hold "error-seen 1 at 2:7", because the second equals sign is the seventh character of line 2. Under the present `Error`, the same text goes into recovery at that point. With `error_at` at 2, the first error is recovered, and I only ask that both loops agree, since I do not want to pin how the second error is reached.

Comparing two loops does not replace a direct statement of the contract, so I also want small tests on `TWatchedYacc`. I give it `null_production`, the production for which `Reduce` answers null, with -1 for none. A production number suits this engine better than a count, because its `on_reduce` callback already receives the production. The callback still runs first, so a test sees the refused reduction as the last one it noted.

Take the text `HEADER END`. Production 1 is the empty production, reduced before anything is shifted, so refusing it should leave `HEADER` as the lookahead. Production 7 is the complete header, so refusing it leaves the end of input, whose text is `eof`. With the present engine both texts simply run on to acceptance, because no test can refuse anything. A third case puts an object with a syntax error after the header and refuses production 7. The lookahead must be `OBJECT` and the error count must stay at 0, which shows that the parse really ends at the refusal.

The direct abort test uses the same short text and calls `SetAbort` from `on_reduce` at production 1. `Parse` should answer false after exactly one reduction, with `HEADER` still the lookahead. The stack should hold two elements, the bottom and the one standing for the empty production, because `SetAbort` stops the loop after the current step and does not cut the step short. I make no claim about the stack after a null answer, since the header does not say whether the right side has been popped by then.

All of this stays within the test code, and the engine is left as it is. The comment on the tracing engines says that they recover from syntax errors and go on, which would no longer hold in every case, so it has to mention the stops. The expectations rest on the header's description and on what the neighbouring tests already establish. The one inference I would confirm when running them is that an abort from inside a reduction answers false, just as an abort before the parse does.

@@ -21,6 +21,7 @@
 
   SSYaccStackElement* Reduce(int32_t production, int32_t length) override {
     if (on_reduce) on_reduce(production, length);
+    if (production == null_production) return nullptr;
     return SSYacc::Reduce(production, length);
   }
   bool Error(int32_t state, SSLexLexeme* lookahead) override {
@@ -33,6 +34,9 @@
   }
 
   std::function<void(int32_t, int32_t)> on_reduce;
+  // The production whose reduction answers null (none at -1), as the action
+  // of a grammar that gives up does.
+  int32_t null_production = -1;
   bool recover = false;
   int errors = 0;
   int32_t error_state = -1;
@@ -131,6 +135,51 @@
   EXPECT_TRUE(checked);
 }
 
+TEST(SSYaccTest, ReductionThatAnswersNullStopsTheParse) {
+  struct TCase {
+    const char* text;
+    int32_t production;
+    const char* lookahead;
+  };
+  // Production 1 is reduced before anything is shifted, production 7 when
+  // the header is complete.
+  const TCase cases[] = {
+      {"HEADER END", 1, "HEADER"},
+      {"HEADER END", 7, "eof"},
+      // The syntax error further on is never reached.
+      {"HEADER END OBJECT a : b x = = END", 7, "OBJECT"},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(std::string(test.text) + " at production " + std::to_string(test.production));
+    TRun run(test.text);
+    run.engine->null_production = test.production;
+    std::vector<int32_t> seen;
+    run.engine->on_reduce = [&](int32_t production, int32_t) { seen.push_back(production); };
+    EXPECT_TRUE(run.engine->Parse());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), test.production);
+    EXPECT_EQ(run.engine->errors, 0);
+    ASSERT_NE(run.engine->Lookahead(), nullptr);
+    EXPECT_EQ(run.engine->Lookahead()->View(), test.lookahead);
+  }
+}
+
+TEST(SSYaccTest, AbortInAReductionLetsThatReductionFinish) {
+  TRun run("HEADER END");
+  int reductions = 0;
+  run.engine->on_reduce = [&](int32_t production, int32_t) {
+    ++reductions;
+    if (production == 1) run.engine->SetAbort();
+  };
+  // Unlike a null answer, an abort is no failure.
+  EXPECT_FALSE(run.engine->Parse());
+  EXPECT_EQ(reductions, 1);
+  // The bottom, and the element the reduction answered.
+  EXPECT_EQ(run.engine->Stack().Count(), 2u);
+  ASSERT_NE(run.engine->Lookahead(), nullptr);
+  EXPECT_EQ(run.engine->Lookahead()->View(), "HEADER");
+}
+
 TEST(SSYaccTest, StackGrowsByThirtyTwo) {
   SSStack<SSYaccStackElement> stack;
   EXPECT_EQ(stack.Capacity(), 32u);
@@ -238,9 +287,18 @@
   using SSYacc::SSYacc;
 };
 
+// Where a traced parse is made to stop, and how: reductions and errors
+// count from 1, and 0 stops nowhere.
+struct TStops {
+  int abort_at = 0;  // this reduction asks for an abort
+  int null_at = 0;   // this reduction answers null
+  int error_at = 0;  // this syntax error is not recovered from
+};
+
 // Engines that note each reduction (the production, the lexemes of its
 // right side, where the lookahead stands) and recover from syntax errors
-// and go on; the second takes its lookaheads as the lexer's plain tokens.
+// and go on, unless their stops say otherwise; the second takes its
+// lookaheads as the lexer's plain tokens.
 class TTracingYacc : public SSYacc {
  public:
   using SSYacc::SSYacc;
@@ -251,18 +309,22 @@
       trace += lexeme != nullptr ? Describe(*lexeme) + " " : "- ";
     }
     trace += ")" + std::to_string(LookaheadLine()) + ":" + std::to_string(LookaheadColumn()) + " ";
-    if (--abort_countdown == 0) SetAbort();
+    ++reductions;
+    if (reductions == stops.abort_at) SetAbort();
+    if (reductions == stops.null_at) return nullptr;
     return SSYacc::Reduce(production, length);
   }
   bool Error(int32_t state, SSLexLexeme* lookahead) override {
     trace += "error " + std::to_string(state) + " " + Describe(*lookahead) + " ";
+    ++errors;
+    if (errors == stops.error_at) return true;
     SyncError();
     return false;
   }
   std::string trace;
-  // Asks for an abort at that reduction (none at 0).
-  static inline int abort_at = 0;
-  int abort_countdown = abort_at;
+  TStops stops;
+  int reductions = 0;
+  int errors = 0;
 };
 
 class TPlainTokenTracingYacc : public TTracingYacc {
@@ -272,13 +334,16 @@
   }
 };
 
-// What a caller can see of one parse, as one line.
+// What a caller can see of one parse, as one line. Only an engine that
+// traces takes the stops.
 template <class TEngine>
-std::string ParseOutcome(const std::string& text, SSLex* (*make_lexer)(SSLexConsumer*) = nullptr) {
+std::string ParseOutcome(const std::string& text, SSLex* (*make_lexer)(SSLexConsumer*) = nullptr,
+                         const TStops& stops = {}) {
   SSLexStringConsumer consumer(text);
   TOwned<SSLex> lexer(make_lexer != nullptr ? make_lexer(&consumer)
                                             : new TQVLLexClass(&consumer, &QVLLexTable()));
   TOwned<TEngine> engine(new TEngine(lexer.get(), &QVLParseTable()));
+  if constexpr (requires { engine->stops; }) engine->stops = stops;
   std::string outcome;
   bool lexical_error = false;
   try {
@@ -331,10 +396,35 @@
     EXPECT_EQ(ParseOutcome<TTracingYacc>(text), ParseOutcome<TPlainTokenTracingYacc>(text));
   }
   EXPECT_NE(ParseOutcome<TPlainTokenTracingYacc>(recovered).find("error"), std::string::npos);
-  // An abort asked by a reduction stops both after the same step.
-  TTracingYacc::abort_at = 5;
-  EXPECT_EQ(ParseOutcome<TTracingYacc>(kSample), ParseOutcome<TPlainTokenTracingYacc>(kSample));
-  TTracingYacc::abort_at = 0;
+  // An abort asked by a reduction, or its null answer, stops both after the
+  // same step; up to there the parse is the one that runs to the end.
+  const auto trace_of = [](const std::string& outcome) { return outcome.substr(outcome.find(" trace ")); };
+  const std::string whole_trace = trace_of(ParseOutcome<TTracingYacc>(kSample));
+  for (const int reduction : {1, 2, 5, 20}) {
+    for (const TStops& stops : {TStops{.abort_at = reduction}, TStops{.null_at = reduction}}) {
+      SCOPED_TRACE((stops.null_at != 0 ? "null at " : "abort at ") + std::to_string(reduction));
+      const std::string outcome = ParseOutcome<TTracingYacc>(kSample, nullptr, stops);
+      EXPECT_EQ(outcome, ParseOutcome<TPlainTokenTracingYacc>(kSample, nullptr, stops));
+      // Parse answers true for the null alone.
+      EXPECT_EQ(outcome.substr(0, 8), stops.null_at != 0 ? "stopped " : "accepted");
+      const std::string trace = trace_of(outcome);
+      EXPECT_LT(trace.size(), whole_trace.size());
+      EXPECT_TRUE(whole_trace.starts_with(trace)) << trace;
+    }
+  }
+  // An error handler that gives up stops both too, at the first error or
+  // after a recovery.
+  const std::string two_errors = "OBJECT a : b\n  x = = END\nobject c : d y = = 2 END";
+  for (const int error : {1, 2}) {
+    SCOPED_TRACE("error " + std::to_string(error));
+    const TStops stops{.error_at = error};
+    EXPECT_EQ(ParseOutcome<TTracingYacc>(two_errors, nullptr, stops),
+              ParseOutcome<TPlainTokenTracingYacc>(two_errors, nullptr, stops));
+  }
+  const std::string given_up =
+      ParseOutcome<TPlainTokenTracingYacc>(two_errors, nullptr, TStops{.error_at = 1});
+  EXPECT_EQ(given_up.substr(0, 8), "stopped ");
+  EXPECT_NE(given_up.find(" error-seen 1 at 2:7 "), std::string::npos) << given_up;
   // An abort asked before the parse ends it after the first lookahead.
   for (const bool plain : {true, false}) {
     SCOPED_TRACE(plain ? "plain" : "elements");
